When the scale-out fault test finds accepted lines absent from the server's database, it reports only how many are missing. That doesn't show whether one agent lost a block of lines or many agents lost one each, and the database has to be searched by hand.

Have the result row and the failed check also say how many agents lack lines and which sequence numbers are missing for them. A long list may be shortened. The row should read as it does today when no line is missing. Cover the lookup with a small test that needs no relays or balancer.

The loss check is the most important result of this test, and it is also the least informative when it fails. `lookUp` reads the number of accepted lines per agent into `want`, goes through the rows the database returns, and reduces everything to `l.missing = l.accepted - found`. The row prints that number, and `EXPECT_EQ(l.missing, 0)` has no message of its own, so a failure gives a total and nothing to follow up.

The cause is that `lookUp` discards what it knows. Inside the loop it has both `agent` and `seq` for each stored line, but when a line is one of the accepted ones it only increments `found`. By the time the subtraction happens, the identity of the lines is gone. The pattern matters here: a contiguous block missing from one agent suggests a lost batch, while single lines missing across many agents suggest something else.

Take an agent 2 with 6 accepted lines, of which 0, 3 and 5 are stored, and an agent 3 with 2 accepted lines and none stored. The present code adds 3 to `found` for these two agents and reports 5 missing. The same 5 would appear if five agents had lost one line each. With the new code the total is still 5, but the text also says `agents lacking lines 2 (agent 2: 1-2 4, agent 3: 0-1)`.

I keep the count exactly as it is and collect the detail beside it. The loop puts each accepted `seq` it meets into a set for its agent. Afterwards I walk `want`, not the stored rows, because an agent whose lines are all missing has no rows at all and would otherwise be left out. For each agent I check the numbers from 0 up to, but not including, its accepted count. That is the same upper bound as the present condition `seq < it->second`.

Neighbouring missing numbers are joined into one gap with a first and a last number. I prefer that to a flat list because a lost block is the likely shape of a real failure, and `1-2` reads better than each number written out. A gap of one line is printed as a single number. The gaps go into `lookup` itself, so the row and the check draw on the same result without opening the database a second time.

Another way would be to have SQL find the gaps. That would need the accepted counts inside the query, and they come from a text file, not from the database. Printing every missing line from within `lookUp` would be shorter, but then the detail would land in the test output and not in the row, which `row::add` builds from text passed to it. A separate `gapsText` serves both places.

The size of the text needs a limit. If the database cannot be read, every accepted line counts as missing, and the long form runs thousands of agents. So `gapsText` names at most five agents, and at most five gaps for each of them, and puts an ellipsis where it stops. The number of agents in front is always the full one, so the shortening does not hide how wide the loss is. The extra memory is one set entry per distinct accepted line found, which should be modest for a test of this kind.

A successful run must not change its row. When `gaps` is empty, the row gets an empty string after the `stored twice` figure and ends as it does now. The text is appended at the end, so the existing figures keep their order and wording. The check on `l.missing` keeps its condition and only gains a message, which the test framework prints on failure.

This path only produces text when something is wrong, so a healthy fault run would never exercise it. A small test therefore builds a database with an `alerts` table and an accepted file of its own, and calls `lookUp` directly. It uses agents 2 and 3 from the example, plus an agent 1 with all 3 lines stored and one of them twice. It also stores a line for agent 3 under a different run name, which must not fill that agent's gap.

That gives 11 lines accepted, 5 missing and 1 stored twice, and I pin those three figures together with the exact text. The test starts no process and does not depend on the fault script, so it can run wherever the program's tests run. It does not cover the shortening to five agents or five gaps, which is a matter of presentation. The only new header is `<set>`; the SQLite calls in the test come from the library that `lookUp` already uses.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "central/central_harness.h"
@@ -143,6 +144,8 @@
 // Lines the fleet had accepted that the database lacks, and rows stored twice.
 struct lookup {
   int64_t accepted = 0, missing = 0, twice = 0;
+  // Per agent that lacks lines: each gap's first and last sequence number.
+  std::map<int64_t, std::vector<std::pair<int64_t, int64_t>>> gaps;
 };
 lookup lookUp(const std::string& db, const std::string& acceptedFile, const std::string& run) {
   lookup l;
@@ -162,17 +165,76 @@
                      -1, &st, nullptr);
   sqlite3_bind_text(st, 1, run.c_str(), -1, SQLITE_TRANSIENT);
   int64_t found = 0;
+  std::map<int64_t, std::set<int64_t>> stored;
   while (sqlite3_step(st) == SQLITE_ROW) {
     int64_t agent = sqlite3_column_int64(st, 0), seq = sqlite3_column_int64(st, 1);
     int64_t c = sqlite3_column_int64(st, 2);
     auto it = want.find(agent);
-    if (it != want.end() && seq < it->second) found++;
+    if (it != want.end() && seq < it->second) {
+      found++;
+      stored[agent].insert(seq);
+    }
     l.twice += c - 1;
   }
   sqlite3_finalize(st);
   sqlite3_close(h);
   l.missing = l.accepted - found;
+  for (const auto& [agent, lines] : want) {
+    for (int64_t seq = 0; seq < lines; seq++) {
+      if (stored[agent].count(seq)) continue;
+      auto& gaps = l.gaps[agent];
+      if (!gaps.empty() && gaps.back().second == seq - 1)
+        gaps.back().second = seq;
+      else
+        gaps.emplace_back(seq, seq);
+    }
+  }
   return l;
+}
+
+// Which lines are missing, in words: how many agents lack some, and the
+// first gaps of the first few of them.
+std::string gapsText(const lookup& l) {
+  constexpr size_t most = 5;  // agents named, and gaps named of each
+  std::string out;
+  size_t agents = 0;
+  for (const auto& [agent, gaps] : l.gaps) {
+    if (agents++ == most) {
+      out += ", ...";
+      break;
+    }
+    out += (out.empty() ? "agent " : ", agent ") + std::to_string(agent) + ":";
+    for (size_t i = 0; i < gaps.size() && i < most; i++) {
+      auto [first, last] = gaps[i];
+      out += " " + std::to_string(first) + (last > first ? "-" + std::to_string(last) : "");
+    }
+    if (gaps.size() > most) out += " ...";
+  }
+  return "agents lacking lines " + std::to_string(l.gaps.size()) + " (" + out + ")";
+}
+
+// The lookup itself, on a small database: needs no relays and no script.
+TEST(ScaleOutLookup, NamesTheMissingLines) {
+  de::testing::tempDir dir;
+  std::string work = dir.path;
+  std::string db = work + "/alerts.db", accepted = work + "/accepted.tsv";
+  std::ofstream(accepted) << "1\t3\n2\t6\n3\t2\n";
+  sqlite3* h = nullptr;
+  ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
+  int made = sqlite3_exec(h,
+                          "CREATE TABLE alerts (line TEXT);"
+                          "INSERT INTO alerts "
+                          "SELECT json_object('fleet', column1, 'a', column2, 's', column3) "
+                          "FROM (VALUES ('x', 1, 0), ('x', 1, 1), ('x', 1, 1), ('x', 1, 2), "
+                          "('x', 2, 0), ('x', 2, 3), ('x', 2, 5), ('y', 3, 0));",
+                          nullptr, nullptr, nullptr);
+  sqlite3_close(h);
+  ASSERT_EQ(made, SQLITE_OK);
+  lookup l = lookUp(db, accepted, "x");
+  EXPECT_EQ(l.accepted, 11);
+  EXPECT_EQ(l.missing, 5);
+  EXPECT_EQ(l.twice, 1);
+  EXPECT_EQ(gapsText(l), "agents lacking lines 2 (agent 2: 1-2 4, agent 3: 0-1)");
 }
 
 std::string pct(double part, double whole) {
@@ -351,13 +413,14 @@
         std::to_string(exEnd - exRestart));
   r.add("exchanges " + std::to_string(exEnd) + ", failed " + std::to_string(errEnd) +
         "; lines accepted " + std::to_string(l.accepted) + ", missing " +
-        std::to_string(l.missing) + ", stored twice " + std::to_string(l.twice));
+        std::to_string(l.missing) + ", stored twice " + std::to_string(l.twice) +
+        (l.gaps.empty() ? "" : ", " + gapsText(l)));
 
   EXPECT_TRUE(markedDown);
   EXPECT_TRUE(markedUp);
   EXPECT_EQ(errWarm, 0);
   EXPECT_GT(l.accepted, 0);
-  EXPECT_EQ(l.missing, 0);
+  EXPECT_EQ(l.missing, 0) << gapsText(l);
   // The survivor carried every agent, and nothing failed once the dead relay
   // was out of the rotation.
   EXPECT_GE(alone["relay1"].sessions, agents * 95 / 100);
